Markup cannot make a progress bar show its percentage: only code can switch that on. Add a boolean `showpercentage` attribute that shows the current percentage as soon as it is set to true. While the percentage is shown, changing the minimum or maximum should update it too, because today the text keeps a figure for the old range. It must stay within 0% to 100%, even for an inconsistent range.

`ApplyAttribute` handles names such as `max`, `value` and `isstretchfore` itself and passes any other name to `CLabelUI::ApplyAttribute`. `showpercentage` therefore goes to the label, which probably has no use for it. The feature itself already exists: `OnValueChanged` writes the percentage when `showPercentage_` is set, and the class has a public `SetShowPercentage`. Only the route from markup is missing.

Setting the flag alone would not be enough, because the text is written only when `OnValueChanged` runs. A bar that stays at its initial value would show no figure, so the attribute has to write the text at once when it turns the flag on. The range has a similar problem: `SetMin` and `SetMax` store the number and invalidate, but leave the text alone. With the percentage on, value 50 and range 0 to 100, the text is "50%". After `SetMax(200)` the text still says "50%", although the bar is now a quarter full. With the change it becomes "25%". This matters for markup in particular, since `max` may well be applied after `value` and `showpercentage`.

The short solution would be to call `OnValueChanged` from the setters and the attribute. I decide against it because that function is virtual and documented as running after every change of the value, so an override would be told of a change that did not happen. Calling `MakeConsistent` from the setters is also wrong, because it writes the repaired range back. If `min` is raised to 200 before `max` is raised from 100, the stored maximum would already have become 201. Instead, a file-local helper computes the text from copies of the three numbers, and the header can stay as it is.

The helper has to cope with a range that is only half set. With value 0 and maximum 100, `SetMin(10)` put through the present formula would give "-11%", and equal bounds would divide by zero. The helper applies the rules of `MakeConsistent` to its copies, so the first case gives "0%" and the text matches what the next paint will show. `OnValueChanged` uses the same helper. For a minimum below the maximum and a value between them, none of the repairs applies and the formula is the same, so the installer dialog's calls to `ChangeValue` get the same text as before. Setting the attribute to false stops further updates and leaves the existing text in place.

A test should apply `showpercentage` to a fresh bar and expect "0%", then set value 50 and maximum 200 in both orders and expect "25%". It should also check that `SetMin(10)` at value 0 gives "0%", that equal bounds give "0%", and that changing the range leaves the text alone while the percentage is off. Existing skins should be searched for the attribute name, since a bar that already carries it would now change its text.

@@ -18,6 +18,20 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The value's share of the range as text, e.g. "25%" for value 50 of 0..200. The arguments are
+// copies, repaired by the rules of MakeConsistent: a range that is only half set neither divides
+// by zero nor gives a figure outside 0..100, and the stored numbers stay as they were set.
+std::wstring PercentageText(int value, int min, int max) {
+  if (min >= max) max = min + 1;
+  if (value > max) value = max;
+  if (value < min) value = min;
+  return FixedDecimalText((value - min) * 100.0 / (max - min), 0) + L"%";
+}
+
+}  // namespace
+
 CProgressUI::CProgressUI() {
   // Centred single-line text and a default height of 12.
   SetTextStyle(DT_SINGLELINE | DT_CENTER);
@@ -37,6 +51,11 @@
   else if (name == L"max") SetMax(ParseInteger(value));
   else if (name == L"value") ChangeValue(ParseInteger(value));
   else if (name == L"isstretchfore") { stretchFore_ = ParseBool(value); Invalidate(); }
+  else if (name == L"showpercentage") {
+    SetShowPercentage(ParseBool(value));
+    // Written at once, so that a bar still at its initial value shows its percentage too.
+    if (showPercentage_) ChangeText(PercentageText(value_, min_, max_));
+  }
   else CLabelUI::ApplyAttribute(rawName, rawValue);
 }
 
@@ -52,17 +71,20 @@
 void CProgressUI::SetMin(int min) {
   min_ = min;
   Invalidate();
+  // The value itself did not change, so only the text is renewed and OnValueChanged does not run.
+  if (showPercentage_) ChangeText(PercentageText(value_, min_, max_));
 }
 
 void CProgressUI::SetMax(int max) {
   max_ = max;
   Invalidate();
+  // As in SetMin.
+  if (showPercentage_) ChangeText(PercentageText(value_, min_, max_));
 }
 
 void CProgressUI::OnValueChanged() {
   if (!showPercentage_) return;
-  // With min 0, max 200 and value 50, the text becomes "25%".
-  ChangeText(FixedDecimalText((value_ - min_) * 100.0 / (max_ - min_), 0) + L"%");
+  ChangeText(PercentageText(value_, min_, max_));
 }
 
 void CProgressUI::MakeConsistent() {
